The figure options of ormix-report are tested mostly by their refusals. Nothing shows that a title asked for on a sized figure appears, that an accepted type size changes the lettering, or that Hungarian can be asked for by name. A requested size is checked on the group figure alone, so the curve plot could ignore it in any format. Please cover these cases, the range errors on the far side of each limit, and the title and size refusals for the plain report and the course. A refused values file must also leave the existing figure untouched.

The size test has four rows, and its run always starts with `--groups`. The option is also meant for the curve plot, since the refusal text in the usage rows says that `--size` goes with `--groups` or `--curve`. A curve plot that ignored the requested size would therefore pass every one of these rows.

The other options have a similar gap. The usage rows pin what is refused, for example a type size of `nyolc`, but a refusal says nothing about what an accepted value does. The size test checks that "Ormix" is absent and comments that there is no title unless asked, yet that only covers the half where nobody asks. If `--title` were accepted and then dropped, that check would still be satisfied.

For the size I prefer a `mode` column on the existing test to a separate curve test. The conversion from points to millimetres, the 0.2 mm tolerance and the branches per format already exist there, and a second copy could drift from the first. The four present rows get `--groups` as their mode and keep their names, files and sizes. Three new rows ask for the curve at 85x90 as PDF, PNG and SVG.

One check in that test cannot serve both modes as it stands. The PDF branch looks for "elevation", which is a value in the group figure's legend, and I would not assume that the curve plot prints it. For the curve I look for "angle (degrees)" instead, the wording of its axis. The empty topic's legend entry, "(empty) (n = 1)", is expected in both modes, because both name the same groups of the same folder.

Take the curve row for PDF as an example. The present lines have no such row, so a curve on an A4 sheet about 595 points wide goes unnoticed. Under the new lines 595 points convert to about 209.9 mm, far from the 85 mm asked for, and the width check fails. A correct page is about 241 by 255 points, which gives about 85.02 by 89.96 mm, well inside the tolerance.

The argument list needs a shared home, because the size test and the new tests all group by topic with seed 4. `figureArguments` takes the mode, the further options and the output path, and puts them in the order the size test uses today. The command line of the four existing rows is thus exactly what it was, which matters because those rows should go on testing the same thing.

The title, type size and language tests all need the words of a group figure, so `groupFigureWords` runs the tool at 175x200 mm and gathers the words of all its pages. I choose that size because 175 mm by 120.5 mm already has a passing row, so a taller sheet of the same width should leave room for a title and larger type. I put the exit code in a plain condition, since the `QVERIFY` macros return nothing and cannot be used in a function that returns a value. A refused run prints its error output and yields no words, so the calling test fails with the reason above it.

For the title I compare two runs that differ only in `--title`. The plain run must not contain "Ormix", the titled one must, and the titled one must still show the empty group and "elevation". Without that last check, a title that pushed the legend off the figure would pass. I first require both pages to hold words, because otherwise an empty plain page would satisfy the absence check trivially.

For the type size I considered converting a word's height back to points and comparing it with the number given. That would assume which text on the figure is set in exactly the requested size, and the option's range message does not say. What the option must mean is that larger type gives taller words, so I ask for 6, 7.5 and 9 points and require "eleváció" to grow at each step. Starting from a last height of zero also covers a missing word, because `value` then returns 0 and the comparison with zero fails.

The value 7.5 is deliberate. The refusal text offers 8.5 as an example, so fractions are accepted, and a program that cut 7.5 down to 7 would still grow between 6 and 9. This test therefore does not pin the precision of the setting, only its direction, and I accept that instead of guessing a ratio.

The language test has three rows: no option, `hu` and `en`. Each expects one of "eleváció" and "elevation" and rejects the other, so a figure mixing both languages fails as well. With `--lang en` the expected word is "elevation", while the run with no option must show "eleváció", which pins Hungarian as the default. The explicit `hu` matters because a parser could recognise only `en` and still look right whenever the option is left out.

In the values test, the refused run names the same PDF for `--values` and `-o`, and only its exit code of 2 is checked. The comment there promises a refusal before anything is read, but a tool that truncated the output file first and then returned 2 would pass. I keep the bytes of the PDF from before the call and compare them afterwards. The file already exists at that point, because the same test has just read its text, so the comparison is between real contents.

The new usage rows sit on the other side of limits the messages already state. For a size of `85x20` the width is fine and only the height is too small, which tests the word "each"; `1001x70` passes the upper bound by one. Type sizes 4 and 25 do the same for the range from 5 to 24. The present rows for type size use 0 and a word, so a lower bound of 1, or no upper bound at all, would not be caught by them.

The first two new rows complete the pairing of options and modes: `--title` is now refused without any mode, and `--size` together with `--course`, as their counterparts already are. I leave the values exactly at the limits out of the accepted cases, because whether a whole figure fits on 30 mm is a question of layout, and that is probably better settled in a test of its own. The opening comment names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The figure options of ormix-report run as the program it is: a figure of
 // a given size in millimetres in each format, in English, with its values
 // apart in a table of their own; the SVG drawing set in the PDF's type
-// sizes; the curve plot; and the options' usage errors.
+// sizes; the title, the type size and the language asked for; the curve
+// plot; and the options' usage errors.
 #include "pdf_text.h"
 #include "record/archive_format.h"
 #include "test_files.h"
@@ -32,6 +33,31 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The arguments that make a figure of the test's groups by topic: `mode` is
+// --groups or --curve, `options` go between the seed and the file `out`.
+QStringList figureArguments(const QString& mode, const QStringList& options, const QString& out)
+{
+    return QStringList { mode, QStringLiteral("--by"), QStringLiteral("topic"), QStringLiteral("--seed"), QStringLiteral("4") }
+        + options + QStringList { QStringLiteral("-o"), out, QStringLiteral("groups") };
+}
+
+// The words of the group figure made in `folder` at 175 x 200 mm with
+// `options` besides; none when the program refuses them.
+PdfPage groupFigureWords(const QString& folder, const QStringList& options)
+{
+    const QString pdf = folder + QStringLiteral("/asked.pdf");
+    const QStringList sized = QStringList { QStringLiteral("--size"), QStringLiteral("175x200") } + options;
+    const ToolRun run = runTool(Report, figureArguments(QStringLiteral("--groups"), sized, pdf), folder);
+    PdfPage words;
+    if (run.exitCode != 0) {
+        qWarning("%s", run.err.constData());
+        return words;
+    }
+    for (const PdfPage& page : pdfPages(pdf))
+        words += page;
+    return words;
+}
+
 // The page's size in points as pdfinfo gives it.
 QSizeF pdfPageSize(const QString& path)
 {
@@ -63,6 +89,10 @@
     void sizeHonoured_data();
     void sizeHonoured();
     void svgSetAsThePdf();
+    void titleWhenAsked();
+    void typeSize();
+    void languageAsked_data();
+    void languageAsked();
     void valuesApart();
     void curvePlot();
     void usageErrors_data();
@@ -90,13 +120,17 @@
 
 void TestFigureCommands::sizeHonoured_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QSizeF>("millimetres");
-    QTest::newRow("PDF, 85 mm") << "abra.pdf" << "85x140" << QSizeF(85, 140);
-    QTest::newRow("PDF, 175 mm, X in capitals") << "abra.pdf" << "175X120.5" << QSizeF(175, 120.5);
-    QTest::newRow("PNG, 85 mm") << "abra.png" << "85x140" << QSizeF(85, 140);
-    QTest::newRow("SVG, 85 mm") << "abra.svg" << "85x140" << QSizeF(85, 140);
+    QTest::newRow("PDF, 85 mm") << "--groups" << "abra.pdf" << "85x140" << QSizeF(85, 140);
+    QTest::newRow("PDF, 175 mm, X in capitals") << "--groups" << "abra.pdf" << "175X120.5" << QSizeF(175, 120.5);
+    QTest::newRow("PNG, 85 mm") << "--groups" << "abra.png" << "85x140" << QSizeF(85, 140);
+    QTest::newRow("SVG, 85 mm") << "--groups" << "abra.svg" << "85x140" << QSizeF(85, 140);
+    QTest::newRow("curve, PDF") << "--curve" << "curve.pdf" << "85x90" << QSizeF(85, 90);
+    QTest::newRow("curve, PNG") << "--curve" << "curve.png" << "85x90" << QSizeF(85, 90);
+    QTest::newRow("curve, SVG") << "--curve" << "curve.svg" << "85x90" << QSizeF(85, 90);
 }
 
 // --size WIDTHxHEIGHT: the PDF's page, the PNG's pixels at 300 dpi and the
@@ -105,15 +139,13 @@
 // off what is asked; the others are set as asked).
 void TestFigureCommands::sizeHonoured()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, name);
     QFETCH(QString, size);
     QFETCH(QSizeF, millimetres);
     const QString path = m_dir.filePath(QStringLiteral("sized-") + name);
-    const ToolRun run = runTool(Report,
-        { QStringLiteral("--groups"), QStringLiteral("--by"), QStringLiteral("topic"), QStringLiteral("--seed"), QStringLiteral("4"),
-            QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--size"), size, QStringLiteral("-o"), path,
-            QStringLiteral("groups") },
-        m_dir.path());
+    const QStringList options = { QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--size"), size };
+    const ToolRun run = runTool(Report, figureArguments(mode, options, path), m_dir.path());
     QCOMPARE(run.exitCode, 0);
     if (name.endsWith(QStringLiteral(".pdf"))) {
         const QSizeF points = pdfPageSize(path);
@@ -122,7 +154,9 @@
         QString text;
         for (const PdfPage& page : pdfPages(path))
             text += pageText(page) + QLatin1Char(' ');
-        QVERIFY2(text.contains(QStringLiteral("(empty) (n = 1)")) && text.contains(QStringLiteral("elevation")), qPrintable(text));
+        // A value of the group figure's legend, or the curve's own axis.
+        const QString own = mode == QLatin1String("--curve") ? QStringLiteral("angle (degrees)") : QStringLiteral("elevation");
+        QVERIFY2(text.contains(QStringLiteral("(empty) (n = 1)")) && text.contains(own), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Ormix")), qPrintable(text)); // no title unless asked
     } else if (name.endsWith(QStringLiteral(".png"))) {
         const QImage image(path, "PNG");
@@ -191,6 +225,59 @@
     }
 }
 
+// --title: a figure of a given size carries the title only when asked to,
+// and keeps its legend under it.
+void TestFigureCommands::titleWhenAsked()
+{
+    const QStringList english = { QStringLiteral("--lang"), QStringLiteral("en") };
+    const PdfPage plain = groupFigureWords(m_dir.path(), english);
+    const PdfPage titled = groupFigureWords(m_dir.path(), english + QStringList { QStringLiteral("--title") });
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!titled.isEmpty());
+    QVERIFY2(!pageText(plain).contains(QStringLiteral("Ormix")), qPrintable(pageText(plain)));
+    const QString text = pageText(titled);
+    for (const QString& expected : { QStringLiteral("Ormix"), QStringLiteral("(empty) (n = 1)"), QStringLiteral("elevation") })
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+}
+
+// --font-size POINTS: the larger the type asked for, the taller the words
+// of the legend; a fraction of a point is taken too.
+void TestFigureCommands::typeSize()
+{
+    double last = 0;
+    for (const QString& points : { QStringLiteral("6"), QStringLiteral("7.5"), QStringLiteral("9") }) {
+        const PdfPage words = groupFigureWords(m_dir.path(), { QStringLiteral("--font-size"), points });
+        const double height = wordHeights(words).value(QStringLiteral("eleváció")); // 0 when the word is missing
+        QVERIFY2(height > last,
+                 qPrintable(QStringLiteral("--font-size %1: a word %2 pt high after one of %3 pt").arg(points).arg(height).arg(last)));
+        last = height;
+    }
+}
+
+void TestFigureCommands::languageAsked_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("other");
+    const QString hungarian = QStringLiteral("eleváció");
+    const QString english = QStringLiteral("elevation");
+    QTest::newRow("not asked") << QStringList() << hungarian << english;
+    QTest::newRow("hu") << QStringList { "--lang", "hu" } << hungarian << english;
+    QTest::newRow("en") << QStringList { "--lang", "en" } << english << hungarian;
+}
+
+// --lang: the figure's words in the language asked for and in no other,
+// Hungarian when none is.
+void TestFigureCommands::languageAsked()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+    QFETCH(QString, other);
+    const QString text = pageText(groupFigureWords(m_dir.path(), options));
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    QVERIFY2(!text.contains(other), qPrintable(text));
+}
+
 // --values FILE.csv: the legend names the groups with their sizes and no
 // values; the values are the group table of ormix-score, each group named
 // as the figure names it.
@@ -213,10 +300,13 @@
     expected.replace("\r\n,1,", "\r\n(empty),1,");
     QCOMPARE(readTestFile(csv), expected);
 
-    // Refused where the figure itself goes, before anything is read.
+    // Refused where the figure itself goes, before anything is read: the
+    // figure made above stays as it is.
+    const QByteArray before = readTestFile(pdf);
     const ToolRun same = runTool(Report, options + QStringList { QStringLiteral("--values"), pdf, QStringLiteral("-o"), pdf, QStringLiteral("groups") },
         m_dir.path());
     QCOMPARE(same.exitCode, 2);
+    QVERIFY(readTestFile(pdf) == before);
 }
 
 // --curve: the scores against their angles with the axes' words, in English
@@ -265,6 +355,15 @@
                                << "ormix-report: --font-size nyolc: points from 5 to 24, as 8 or 8.5";
     QTest::newRow("title with the course") << QStringList { "--course", "--title" } << "ormix-report: --title goes with --groups or --curve";
     QTest::newRow("size of a report") << QStringList { "--size", "85x70" } << "ormix-report: --size goes with --groups or --curve";
+    QTest::newRow("size with the course") << QStringList { "--course", "--size", "85x70" }
+                                          << "ormix-report: --size goes with --groups or --curve";
+    QTest::newRow("title of a report") << QStringList { "--title" } << "ormix-report: --title goes with --groups or --curve";
+    QTest::newRow("height too small") << QStringList { g, "--size", "85x20" }
+                                      << "ormix-report: --size 85x20: width and height in millimetres, each from 30 to 1000, as 85x70";
+    QTest::newRow("width too large") << QStringList { g, "--size", "1001x70" }
+                                     << "ormix-report: --size 1001x70: width and height in millimetres, each from 30 to 1000, as 85x70";
+    QTest::newRow("type too small") << QStringList { g, "--font-size", "4" } << "ormix-report: --font-size 4: points from 5 to 24, as 8 or 8.5";
+    QTest::newRow("type too large") << QStringList { g, "--font-size", "25" } << "ormix-report: --font-size 25: points from 5 to 24, as 8 or 8.5";
     QTest::newRow("curve and groups") << QStringList { g, "--curve" }
                                       << "ormix-report: --curve makes a page of its own: give it without --groups and --course";
 }
